The index store tests take their set-up for granted. The damaged-page case assumes a 4096-byte page and never checks that its bytes were written. The later-schema case writes a fixed version number. A spoiling step that fails does not stop the test, so misleading expectations fail afterwards. The cache folder test breaks off with the environment changed when HOME is missing, and the card key test fails when the temporary directory is reached through a symbolic link. These tests should follow the real page size, schema version and paths, and a failed set-up step should be reported as such.

These tests check what IndexStore does with a database it cannot use, but several of them rest on set-up that nothing verifies. When that set-up goes wrong, the failure appears later and points at IndexStore instead of at the test. I want each of these steps either to succeed or to say plainly that it did not.

The Sql helper is the first weak point. It uses ASSERT_EQ on sqlite3_open, and a fatal assertion in a void function returns from that function only. A failed open therefore leaves the connection unclosed, although SQLite normally hands back a handle even then, and that handle has to be closed. A failed sqlite3_exec is only an EXPECT_EQ, so the caller goes on as if the statement had run.

I restructure Sql so that it opens, executes only if the open succeeded, copies the error message, closes the connection, and asserts last. Copying the message before the close matters, because sqlite3_errmsg returns memory that belongs to the connection. Both kinds of failure now become fatal, and the handle is closed in either case. An owning wrapper around the handle would also work, but for a function this short the plain order of calls is easier to read.

A fatal failure still has to reach the test body. The loop calls c.spoil(path) bare, so it would go on to open a database that was never spoiled and then complain about the outcome. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the case name from SCOPED_TRACE attached. The remaining cases then do not run, but the ASSERT_TRUE on the Index call just above already behaves that way, so the loop stays consistent.

The damaged-page case has a hidden constant. It seeks to 4096 + 8 and its comment says this is inside the second page, which is true only for a page size of 4096. That is SQLite's usual default, but it can be changed when the library is built. With a page size of 8192, offset 4104 lies in the first page, perhaps in unused space where nothing notices the bytes. Reading the size from the database gives 8192 + 8 = 8200, which is past the second page's 8-byte leaf header as intended. With 4096 the offset is still 4104, so the usual set-up damages the same bytes as today.

To read the size I need a query that returns a value, which Sql cannot do. A small function, Number, prepares the statement, steps to the first row and returns its first column. On any failure it records a test failure and returns -1, and it finalizes and closes on every path. The case then asserts that the size is positive before using it. Parsing bytes 16 and 17 of the file header would avoid the function, but it would put SQLite's file format, including its special encoding of 65536, into a test that has no need to know it.

Two more checks belong to that case. The file must be at least two pages long, because a write beyond its end would lengthen the file instead of damaging a page. An index with its tables should easily satisfy this. The stream is also closed explicitly and tested afterwards, since buffered output may fail only at the flush. The garbage-bytes case writes through a temporary ofstream whose state is lost, so it gets the same treatment, with the same 5000 bytes.

The later-schema case executes PRAGMA user_version=2, while IndexStore::kSchemaVersion is 1 today. Once the schema moves to version 2, that statement writes the current version, the store rightly keeps the database, and the test fails although nothing is wrong. Building the statement from kSchemaVersion + 1 gives 2 now and 3 after such a step, so the case keeps meaning what its name says. I do not add an earlier version as a case here, because that would be a new expectation about the store and not a repair of the set-up.

The cache folder test constructs a std::string from std::getenv("HOME"). If HOME is unset, that is a null pointer and undefined behaviour; common standard libraries throw. By then XDG_CACHE_HOME has been unset, and the line that restores it is never reached, so later tests in the same process could run with a changed environment. I read HOME first, assert that it exists, and build the expected folder before anything is modified. Copying the value also avoids holding a getenv pointer across the setenv calls.

I considered setting HOME to a made-up directory instead, which would make the test independent of the machine. However, that would assume DefaultFolder reads the variable itself and not the user database, and the present expectation does not establish this. Keeping the machine's own HOME asks for exactly the same result as now.

The card key test writes point.string() into its fixture mount table. MountTable::PlaceOf resolves links before it looks for the deepest mount, and the kernel's table lists real paths too. Suppose the temporary directory is /tmp/link, pointing to /data/tmp. The key is then looked up under /data/tmp while the table names a mount below /tmp/link, so only the root entry matches, and the result is a path= key instead of label=VRAN-3 uuid=1234-ABCD folder=/. Writing fs::canonical(point) makes the two agree, and without links it yields the same text as before. The directories exist before the lambda is called, which canonical requires. This table is also closed and checked before it is used.

No expectation about the store or the keys is relaxed: the same notes, counts and strings are compared. What the tests now also pin down is that the spoiling really happened. For a machine with 4096-byte pages, HOME set and no links in the temporary path, the inputs stay the same, so the tests should pass as they do today.

@@ -15,9 +15,30 @@
 void Sql(const std::string& path, const std::string& sql)
 {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK)
+    result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string error = sqlite3_errmsg(db);
+  sqlite3_close(db);  // a failed open leaves a connection to close too
+  ASSERT_EQ(result, SQLITE_OK) << path << ": " << sql << ": " << error;
+}
+
+// The number in the first row of what `sql` gives; -1, and a failure, when there is none.
+int Number(const std::string& path, const std::string& sql)
+{
+  int number = -1;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    number = sqlite3_column_int(statement, 0);
+  } else {
+    ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
   sqlite3_close(db);
+  return number;
 }
 
 std::vector<std::string> SetAside(const fs::path& folder)
@@ -35,20 +56,35 @@
     const char* what;
     std::function<void(const std::string&)> spoil;
   } cases[] = {
-      {"garbage bytes", [](const std::string& path) { std::ofstream(path, std::ios::trunc) << std::string(5000, '\x5a'); }},
+      {"garbage bytes",
+       [](const std::string& path) {
+         std::ofstream file(path, std::ios::trunc);
+         file << std::string(5000, '\x5a');
+         file.close();
+         ASSERT_TRUE(file.good()) << path << " not written";
+       }},
       {"another program's database",
        [](const std::string& path) {
          fs::remove(path);
          fs::remove(path + "-wal");
          Sql(path, "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('mine');");
        }},
-      {"a later schema version", [](const std::string& path) { Sql(path, "PRAGMA user_version=2"); }},
+      {"a later schema version",
+       [](const std::string& path) {
+         Sql(path, "PRAGMA user_version=" + std::to_string(IndexStore::kSchemaVersion + 1));
+       }},
       {"a damaged page",
        [](const std::string& path) {
-         Sql(path, "PRAGMA wal_checkpoint(TRUNCATE)");
+         ASSERT_NO_FATAL_FAILURE(Sql(path, "PRAGMA wal_checkpoint(TRUNCATE)"));
+         const int page = Number(path, "PRAGMA page_size");
+         ASSERT_GT(page, 0);
+         // In a shorter file the write would add bytes instead of damaging a page.
+         ASSERT_GE(fs::file_size(path), static_cast<std::uintmax_t>(page) * 2);
          std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-         file.seekp(4096 + 8);  // inside the second page, past its header
+         file.seekp(page + 8);  // inside the second page, past its header
          file << std::string(64, '\xff');
+         file.close();
+         ASSERT_TRUE(file.good()) << path << " not written";
        }},
   };
   for (const auto& c : cases) {
@@ -56,7 +92,7 @@
     fs::remove_all(store_);
     ASSERT_TRUE(Index(card_.string()).complete);
     const std::string path = store_ + "/" + IndexStore::kFileName;
-    c.spoil(path);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(path));
 
     IndexStore store;
     std::string note;
@@ -98,12 +134,16 @@
 
 TEST(IndexStoreFolder, CacheFolderFollowsXdgCacheHome)
 {
+  // Checked before the environment is changed, so that the test never ends without restoring it.
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "HOME is not set";
+  const std::string in_home = std::string(home) + "/.cache/tavro-viewer";
   const char* saved = std::getenv("XDG_CACHE_HOME");
   const std::string before = saved ? saved : "";
   ::setenv("XDG_CACHE_HOME", "/tmp/some-cache", 1);
   EXPECT_EQ(IndexStore::DefaultFolder(), "/tmp/some-cache/tavro-viewer");
   ::unsetenv("XDG_CACHE_HOME");
-  EXPECT_EQ(IndexStore::DefaultFolder(), std::string(std::getenv("HOME")) + "/.cache/tavro-viewer");
+  EXPECT_EQ(IndexStore::DefaultFolder(), in_home);
   if (saved)
     ::setenv("XDG_CACHE_HOME", before.c_str(), 1);
 }
@@ -126,9 +166,12 @@
   fs::create_symlink("/dev/sdz1", dir_ / "by-label" / "VRAN-3");
   fs::create_symlink("/dev/sdz1", dir_ / "by-uuid" / "1234-ABCD");
   const auto table = [&](const fs::path& point, const std::string& source) {
-    std::ofstream(dir_ / "mountinfo") << "26 1 8:1 / / rw - tmpfs none rw\n"
-                                      << "36 26 8:17 / " << point.string() << " rw,relatime - vfat " << source
-                                      << " rw\n";
+    // The kernel lists real paths; the temporary folder may be reached through a link.
+    std::ofstream file(dir_ / "mountinfo");
+    file << "26 1 8:1 / / rw - tmpfs none rw\n"
+         << "36 26 8:17 / " << fs::canonical(point).string() << " rw,relatime - vfat " << source << " rw\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "mountinfo not written";
     return MountTable((dir_ / "mountinfo").string(), (dir_ / "by-label").string(), (dir_ / "by-uuid").string());
   };
   const MountTable card = table(mnt, "/dev/sdz1");
